When a purge runs, unused textures are ranked by when they were last loaded or requested through addImage, not by when they were last needed. A photo that stayed on screen for minutes can therefore be dropped before neighbours that were decoded ahead after it and never shown, so going back decodes it again. Textures requested again through addImageData do not count as used either.

The purge should favour pictures held by a view until recently, then pictures that were on the decode-ahead list, then older ones. A repeated addImageData request should count as a use. The budget itself stays as it is.

The purge decides what to drop from a single number per entry, lastUse. It collects the textures that are unused and not in ahead_, sorts them by lastUse with the highest first, and gives the budget to the front of that order. The sort is fine. The trouble lies in what lastUse records. The header comment says that the tick is stamped at insertion and by addImage, so it is the time of the last request, not the last time anyone needed the picture.

The two differ most for the picture that matters most. A view asks for its photo once, when it is built, and then holds the texture for as long as it is open. Meanwhile frameStep turns pictures decoded ahead into textures, and each of those gets a newer tick from insert. When the player leaves, the photo that was on the screen a frame ago carries an older stamp than neighbours that were never drawn.

A small example shows it. A view loads photo A at tick 1, and frameStep then uploads neighbour C at tick 2. The player moves to a view that loads B at tick 3 and whose decode-ahead list names neither A nor C. The purge finds A and C unused and sorts C, with 2, before A, with 1. If the unused budget has room for only one of them, C stays and A goes, although A is the picture a step back needs first.

The same weakness affects pictures on the decode-ahead list. While a name is in ahead_, the purge passes over it, so its stamp does not matter. Once the list is replaced, the picture competes with whatever stamp it had before. A neighbour loaded long ago and wanted until a moment ago can then rank below some leftover that nothing has wanted for a while.

addImageData has a gap of its own: a known key goes through find and returns without renewing lastUse, as its comment admits. ParticleSystem requests its embedded textures this way, so a key asked for again and again keeps the stamp of its first decode. I see no reason for the two request functions to differ here, so both now go through one helper, useEntry, which looks the name up and stamps it. find itself stays a pure lookup, because it is const and asking whether a picture is loaded is not a use.

For held textures, the cache gets no call when a sprite lets go, so the moment of release cannot be stamped directly. What the cache does have is frameStep, which Application runs as a frame hook. If every step makes sure that held textures carry the newest stamps, then a texture let go between two steps still has a stamp from the last step in which it was held. That is precise enough for a purge, which itself runs at the start of a step.

I considered stamping held textures inside purgeToBudget instead, which would avoid a walk on ordinary frames. It comes too late: by then the new view has normally replaced the old one, and the photo just left has only the cache's reference. Stamping it when decodeAhead receives a new list has the same problem, since the old view may or may not still be alive at that point. The regular frame step is the one place that sees the old view while it still holds its pictures.

So each step sorts entries into three needs: Held for a texture with more than one reference, Listed for one whose name is in ahead_, and Idle for the rest. stampByNeed renews the Listed entries first and the Held ones after them, so Held ends on top and Idle keeps its old stamps below both. Within one need the previous order is kept by sorting on the old lastUse. If all held textures shared one tick, the most recent addImage call would no longer count for anything between two pictures of the same view.

Doing that sort every frame would be wasteful, because most frames change nothing. stampsFollowNeed therefore first walks the entries and records the oldest and newest stamp of each need. If Idle lies wholly below Listed and Held, and Listed wholly below Held, the stamps are already right, and nothing is allocated or written. A need without entries must not upset that comparison, so an empty StampRange starts with the highest possible oldest and with 0 as newest. Ticks come from ++tick_, so a real stamp is never 0.

Fresh uploads need some care. A texture made in this step probably still has the release pool's reference, because objects made by create() start out owned by the pool. By reference count alone it would look held, and with its newer stamp it would stay above the photo on screen until the next step. The step therefore remembers tick_ before the uploads, and an entry with a later stamp is not taken as Held. The photo moves above its new neighbours in the same step that uploads them.

Back to the example with the new lines. In the step that uploads C, the remembered tick is 1. C has stamp 2 and counts as Listed, while A has stamp 1 and counts as Held. Listed is not wholly below Held, so the entries are restamped: C gets 3 and A gets 4. B is then loaded at 5. At the purge A sorts before C, so a budget with room for one keeps A.

For the Held check I read referenceCount directly instead of calling isUnused. isUnused also asks the release pool, which probably means a search through the pool for each texture, and that is a poor fit for something done every frame. A texture waiting in the pool should have a second reference anyway, so the two should agree on such a texture. What remains is one pass over the entries and a set lookup for those not held, which should be negligible beside an upload.

The order inside a step matters too. The purge still runs first, so it works with the stamps from the end of the previous step, which is what it needs. If stamping came before the purge, the list already replaced by the new view would rank its own pictures above the photo just left. How much is kept and which entries are candidates do not change, and screens that call removeUnusedTextures instead of purgeUnused do not depend on the stamps at all.

A test should load one picture and hold it, load a second without holding it, drain the release pool and run a frame step. It then releases the first, sets the budget to one picture, and purges in another step; the first must survive, although it was loaded earlier. A second case should do the same with a picture that was only on the decode-ahead list against a newer one that was not. A third should ask for a known addImageData key again after a newer picture was loaded, purge without a step in between, and expect the key to stay. A last one should check that two held pictures keep their relative order over several steps.

@@ -2,10 +2,17 @@
  * Keeps textures by picture name, loaded on demand or decoded ahead on a queue. decodeAhead names
  * the pictures wanted soon, frameStep turns finished ones into textures, and addImage claims a
  * picture from the queue when a view needs it earlier. A purge is only flagged by purgeUnused and
- * carried out by the next frameStep, before its uploads. The tick stamped on an entry at insertion
- * and by addImage decides which unused textures outlast the purge.
+ * carried out by the next frameStep, before its uploads. The tick stamped on an entry decides which
+ * unused textures outlast the purge. An entry is stamped at insertion, by addImage and addImageData,
+ * and where needed at the end of frameStep, which ranks the textures held outside the cache above
+ * those on the decodeAhead list, and these above the rest. So a picture that was on the screen until
+ * the last frame is among the last to go, however long ago it was loaded.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/AssetAudit.h"
 #include "engine/platform/FileUtils.h"
@@ -14,6 +21,63 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// What an entry is needed for at a frame step, the least needed first: nothing, a view that may
+// come next, or something that holds the texture now.
+enum class Need { Idle, Listed, Held };
+
+// The oldest and the newest stamp among the entries of one need. Stamps start at 1, so a range
+// without entries never looks out of order next to another.
+struct StampRange {
+    uint64_t oldest = std::numeric_limits<uint64_t>::max();
+    uint64_t newest = 0;
+    void add(uint64_t stamp) {
+        oldest = std::min(oldest, stamp);
+        newest = std::max(newest, stamp);
+    }
+};
+
+// The texture stored under `name`, stamped as just used; nullptr when there is none.
+template <class Entries>
+Texture* useEntry(Entries& entries, const std::string& name, uint64_t& tick) {
+    auto it = entries.find(name);
+    if (it == entries.end()) return nullptr;
+    it->second.lastUse = ++tick;
+    return it->second.texture.get();
+}
+
+// True when every entry already has a newer stamp than all the less needed ones.
+template <class Entries, class NeedOf>
+bool stampsFollowNeed(const Entries& entries, NeedOf needOf) {
+    StampRange idle, listed, held;
+    for (const auto& entry : entries) {
+        const Need need = needOf(entry);
+        StampRange& range = need == Need::Held ? held : need == Need::Listed ? listed : idle;
+        range.add(entry.second.lastUse);
+    }
+    return idle.newest < listed.oldest && std::max(idle.newest, listed.newest) < held.oldest;
+}
+
+// Renews the stamps of the listed and the held entries so that they follow the need. Entries of
+// the same need keep their order, and idle ones keep their stamps. Most frames change nothing and
+// end after the first walk.
+template <class Entries, class NeedOf>
+void stampByNeed(Entries& entries, NeedOf needOf, uint64_t& tick) {
+    if (stampsFollowNeed(entries, needOf)) return;
+    std::vector<std::pair<Need, typename Entries::mapped_type*>> needed;
+    for (auto& entry : entries) {
+        const Need need = needOf(entry);
+        if (need != Need::Idle) needed.emplace_back(need, &entry.second);
+    }
+    std::sort(needed.begin(), needed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second->lastUse < b.second->lastUse;
+    });
+    for (auto& n : needed) n.second->lastUse = ++tick;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() : queue_(std::make_unique<DecodeQueue>()) {}
 
@@ -43,10 +107,7 @@
 
 Texture* TextureCache::addImage(const std::string& name) {
     if (name.empty()) return nullptr;
-    if (auto it = textures_.find(name); it != textures_.end()) {
-        it->second.lastUse = ++tick_;
-        return it->second.texture.get();
-    }
+    if (Texture* t = useEntry(textures_, name, tick_)) return t;
     std::string path = FileUtils::shared().fullPathFor(name);
     if (path.empty()) {
         AssetAudit::noteMissing("picture", name);
@@ -70,9 +131,9 @@
 
 Texture* TextureCache::addImageData(const std::string& key, const void* data, size_t size) {
     if (key.empty() || !data || size == 0) return nullptr;
-    // A known key returns its texture without looking at the data and, unlike addImage, without
-    // renewing lastUse.
-    if (Texture* t = find(key)) return t;
+    // A known key returns its texture without looking at the data; as in addImage, asking for it
+    // counts as a use.
+    if (Texture* t = useEntry(textures_, key, tick_)) return t;
     DecodedPicture d = decodePicture(static_cast<const unsigned char*>(data), size);
     if (!d.surface) return nullptr;
     return insert(key, d);
@@ -99,7 +160,9 @@
     std::vector<decltype(textures_)::iterator> unused;
     for (auto it = textures_.begin(); it != textures_.end(); ++it)
         if (isUnused(it->second.texture.get()) && !ahead_.count(it->first)) unused.push_back(it);
-    // Most recently used first, so the budget goes to those and the oldest are dropped.
+    // Newest stamp first, so the budget goes to those and the oldest are dropped. The last frame
+    // step left the textures held then on top and the ones listed then below them: the view just
+    // left and its neighbours come before older pictures.
     std::sort(unused.begin(), unused.end(), [](auto a, auto b) { return a->second.lastUse > b->second.lastUse; });
     size_t kept = 0;
     for (auto it : unused) {
@@ -139,6 +202,7 @@
         purgePending_ = false;
         purgeToBudget();
     }
+    const uint64_t tickBeforeUploads = tick_;
     size_t uploaded = 0;
     // The budget is tested before each picture, so the last may pass it: at 4 MiB, two of 3 MiB
     // both go up and a third waits. A picture larger than the whole budget still gets its turn.
@@ -155,6 +219,16 @@
         }
         if (Texture* t = insert(name, picture)) uploaded += t->byteSize();
     }
+    // Nobody tells the cache when a texture is let go, so the stamps are kept right while it is
+    // held. The purge above must come first: it needs the stamps of the previous step, from before
+    // the view and the list changed.
+    auto needOf = [&](const auto& entry) {
+        // A texture uploaded just now may have the release pool's reference, but no view shows it.
+        const bool uploadedNow = entry.second.lastUse > tickBeforeUploads;
+        if (!uploadedNow && entry.second.texture->referenceCount() > 1) return Need::Held;
+        return ahead_.count(entry.first) ? Need::Listed : Need::Idle;
+    };
+    stampByNeed(textures_, needOf, tick_);
 }
 
 void TextureCache::removeAll() {
